Make the lister's record of the links on a name's way go past links that lead from or through a root. Today the walk stops at a link whose target starts at the drive's root (`\data`), and at one that leads to a network share or a mounted volume, so any later links on the way are missing. A target with `..` also goes wrong where the folder sits directly under the drive's root, and on a share it can climb above the share. These links should be followed, because a missing link can make the listing misjudge later items.

`links_on_the_way` walks a name part by part from the working folder. It records each link it meets and then continues from that link's target. `follow` puts the result in `standing.links`, and the overlay uses those entries to know that an earlier item's file at any of these links breaks the way there. An entry missing from the list is therefore not cosmetic, because the lister can then judge a later item as if the way were still whole.

The walk gives up in two cases where the system itself goes on. A symbolic link flagged as relative may have a target that begins with a separator, and for that the present code breaks with the comment that it is not followed here. A full target is accepted only if its second character is a colon. A share, which reads `UNC\server\share\x` once the `\??\` prefix is gone, ends the walk, and so does a volume mounted in a folder, which reads `Volume{...}\`. In both cases the link itself is recorded, but nothing behind it is.

Take a working folder `C:\work` and the name `a\b`, where `a` is a link to `\data` and `C:\data\b` is itself a link. At `a` the present code pushes the entry for `a`, sees `target[0] == L'\\'` and breaks, so the list holds one link. With the change, `at` is `\\?\C:\work`, its root is the first 7 characters, and `at` becomes `\\?\C:\`. The parts `data` and `b` are still to be walked, and the entry for `b` is recorded with the identity of `C:\data`.

The handling of `..` suffers from the same missing notion of a root. For `\\?\C:\work` the last separator is at index 6, and the condition `cut > 6` refuses it, so `..` leaves the walk in `C:\work`. A link to `..\data` is then looked for at `C:\work\data` and not at `C:\data`. On a share the fixed number fails the other way: from `\\?\UNC\srv\pub\x` one `..` gives `\\?\UNC\srv\pub`, and a second gives `\\?\UNC\srv`, which is above the share. The comment there promises not to go past the root, and that is what I want to make true for each kind of root.

So I want one helper, `root_length`, that says how much of a path in the long-path form is its root. It is the drive or volume name with its separator, or for a share the server and the share name together. If the final separator is missing, the whole path is the root, which covers a working folder spelled as a bare share. It returns 0 for a path that has no root, such as a server without a share, and its callers treat that as the end of the walk or as nowhere to climb.

With that, `..` cuts at the last separator but never below the root, by taking the larger of the two positions. For `\\?\C:\work` that is the larger of 7 and 6, which leaves `\\?\C:\` with its separator. Keeping the separator matters, because `\\?\C:` without it names the volume device and not its top folder, and `identity_of(at)` has to get a folder. At the root itself `at.size() > root` is false and nothing changes.

For full targets a second helper, `full_target`, puts the target into the long-path form if it names a drive, a share or a volume, and returns an empty string for anything else. The empty string has root length 0, so the walk still ends there after the link has been recorded, as now. I considered doing this conversion inside `link_target`, but the caller reads an empty target as "not a link". An unfamiliar kind of target would then lose its own entry and be walked as a plain folder.

I also considered passing shares and volumes through `windows::long_path`. That works on a path as a user would type it, while these strings come from reparse data, where putting `\\?\` in front is enough. The prefix comparison goes through `windows::folded`, so `unc\` or `volume{` in lower case is recognised too. A link in a folder reached through a mounted volume takes its rooted target from that volume, because `at` carries the volume's name by then. I believe this matches how Windows resolves it.

The limit of 63 hops stays ahead of both branches, so two links with rooted targets that lead to each other still end the walk. An unreachable share costs one failed attribute query and then the loop breaks. `follow` already opens the whole path through every link, so it probably meets the same delay anyway.

A test should build a folder with a link to a rooted target that passes through a second link, and expect both entries in order, the second with the identity of the folder that holds it. A junction to a volume name can be checked the same way. The `..` case needs a folder directly under a drive's root, perhaps through a substituted drive letter. An ordinary link to `D:\x` should still give the entries it gives now.

@@ -72,7 +72,9 @@
 namespace {
 
 // Where a link leads, as its reparse data tells: a symbolic link's target,
-// relative or full, or a junction's full one; empty for any other kind.
+// relative or full, or a junction's full one; empty for any other kind. One
+// from the root of the link's own drive ("\x") counts as relative; a full one
+// comes without the system's "\??\" before it.
 std::wstring link_target(const std::wstring& path, bool* relative) {
   const Handle link(CreateFileW(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -120,13 +122,46 @@
   left->insert(left->end(), parts.rbegin(), parts.rend());
 }
 
+// What the long-path form begins with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// How much of `path`, in the long-path form, is its root: "\\?\C:\",
+// "\\?\Volume{...}\" or "\\?\UNC\server\share\", the last separator with it
+// where there is one. 0 where it has no root.
+std::size_t root_length(std::wstring_view path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  if (path.substr(0, kLongPrefix.size()) != kLongPrefix) return 0;
+  std::size_t at = kLongPrefix.size();
+  if (windows::folded(path.substr(0, kShare.size())) == kShare) {
+    // The server's name belongs to the root as well as the share's.
+    at = path.find(L'\\', kShare.size());
+    if (at == std::wstring_view::npos) return 0;
+    ++at;
+  }
+  if (at == path.size()) return 0;
+  const std::size_t end = path.find(L'\\', at);
+  return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+// A link's full target, as link_target() gives it, in the long-path form: on
+// a drive, a share or a mounted volume; empty where it leads elsewhere.
+std::wstring full_target(const std::wstring& target) {
+  const std::wstring upper = windows::folded(target);
+  const bool drive = target.size() >= 3 && target[1] == L':' && target[2] == L'\\';
+  const bool share = upper.rfind(L"UNC\\", 0) == 0;
+  const bool volume = upper.rfind(L"VOLUME{", 0) == 0;
+  if (!drive && !share && !volume) return {};
+  return std::wstring(kLongPrefix) + target;
+}
+
 std::wstring joined(const std::wstring& folder, const std::wstring& part) {
   return folder.empty() || folder.back() == L'\\' ? folder + part : folder + L'\\' + part;
 }
 
 // The links that the walk of `name` follows, each with the folder that
 // holds it, keyed as name_parts() keys: walked part by part, each link's
-// target read and walked in its place, up to where the walk ends.
+// target read and walked in its place, on another drive, volume or share
+// too, up to where the walk ends.
 std::vector<LinkEntry> links_on_the_way(const std::wstring& name) {
   std::vector<LinkEntry> links;
   std::vector<std::wstring> left;
@@ -138,8 +173,11 @@
     if (part == L".") continue;
     if (part == L"..") {
       // As the system takes ".." in a path: by its letters, not past the root.
-      const std::size_t cut = at.find_last_of(L'\\', at.size() - 2);
-      if (cut != std::wstring::npos && cut > 6) at.resize(cut);
+      const std::size_t root = root_length(at);
+      if (root != 0 && at.size() > root) {
+        // The root keeps its separator: "\\?\C:" alone is the device.
+        at.resize(std::max(root, at.find_last_of(L'\\', at.size() - 2)));
+      }
       continue;
     }
     const std::wstring next = joined(at, part);
@@ -155,12 +193,18 @@
       if (++hops > 63 || !folder.known || !key) break;
       links.push_back(LinkEntry{{folder.volume, folder.index}, *key});
       if (relative) {
-        if (target[0] == L'\\') break;  // from the drive's root: not followed here
+        if (target[0] == L'\\') {  // from the root of where the link stands
+          const std::size_t root = root_length(at);
+          if (root == 0) break;
+          at.resize(root);
+        }
         push_parts(target, &left);
       } else {
-        if (target.size() < 3 || target[1] != L':') break;
-        at = windows::long_path(target.substr(0, 3));
-        push_parts(std::wstring_view(target).substr(3), &left);
+        const std::wstring full = full_target(target);
+        const std::size_t root = root_length(full);
+        if (root == 0) break;
+        at = full.substr(0, root);
+        push_parts(std::wstring_view(full).substr(root), &left);
       }
       continue;
     }
